The CSV table can give its angle columns relative to the invariable plane, and the headers are then meant to say so. Every layout in the table tests leaves that option off, so a lost or misplaced label would go unnoticed. Readers would then take the angles for ecliptic ones. Please cover the option in wide and long form: labelled angle columns, unchanged a and e names, unchanged values.

The test WideAndLongFormWithNamedColumns builds its WIDE layout as {{3, 5}, false, {}, false}. The last member is INVARIABLE, so the test only describes tables whose angles are not marked as invariable. The header of TABCSV promises more. With LAYOUT.INVARIABLE the names of the seven angle columns say "invariable", and the values are written as given. If TABCSV ignored the flag, put the word on the semi-major axis, or altered a number because of it, these checks would still pass.

The new test takes the same epochs and the same planets, 3 and 5, and asks for each form twice, once with INVARIABLE false and once with it true. Both results must have the same number of lines, the plain header must not contain "invariable", and each row after the header must be identical in the two results. Comparing against the plain table suits the promise better than a second set of literal rows, because what matters is that the flag leaves the values alone. It also covers both epochs without repeating their digits.

For the header I do not write out the full marked names. The interface fixes the word and the number of columns that carry it, but not the exact wording around it, and a literal header would make the test depend on a guess. A small helper, COUNTOF, counts how often a word stands in a text. The a and e columns are not among the seven, so their names can be checked exactly. The limit of this approach is that a count does not prove which angle column carries each occurrence; it shows that the total is right and that a and e stay clean.

In wide form a total of fourteen would also be reached if one planet had eight marks and the other six. I therefore split the header at ",Jupiter a (AU),Jupiter e," and expect seven occurrences on each side. For example, the wide header must begin with "time (yr from J2000),Earth a (AU),Earth e," whether or not the flag is set, while the part before Jupiter goes from zero occurrences of the word to seven. In long form the columns appear once for both planets, so the header begins with "time (yr from J2000),planet,a (AU),e," and holds seven occurrences in total.

The line counts are compared with ASSERT_EQ, because the row loop indexes both vectors. The search for Jupiter's columns is also asserted before its position is used in substr, and it prints the header on failure. The row comparison names the form, since the loop runs once for each. I leave the summary out of this test: its interface says nothing about the effect of INVARIABLE, so any expectation there would rest on an assumption. TABCSV itself needs no change, because its documented behaviour is exactly what the test pins down.

@@ -31,6 +31,13 @@
   return L;
 }
 
+// How often WORD stands in TEXT.
+int COUNTOF(const std::string& TEXT, const std::string& WORD) {
+  int N = 0;
+  for (std::size_t I = TEXT.find(WORD); I != std::string::npos; I = TEXT.find(WORD, I + WORD.size())) ++N;
+  return N;
+}
+
 TEST(TABCSV, WideAndLongFormWithNamedColumns) {
   TTABLAYOUT WIDE{{3, 5}, false, {}, false};
   std::vector<std::string> L = LINES(TABCSV(EPOCHS(), WIDE));
@@ -52,6 +59,31 @@
   EXPECT_EQ(L[2].substr(0, 8), "-100,5,7");
   EXPECT_EQ(L[3].substr(0, 11), "0,3,4.5,0.0");
   EXPECT_EQ(L[4].substr(0, 8), "0,5,7.5,");
+}
+
+// Angles from the invariable plane: the seven angle columns say so in their
+// names, a and e keep theirs, and the values are those of the plain table.
+TEST(TABCSV, InvariablePlaneMarksTheAngleColumns) {
+  for (bool LONGFORM : {false, true}) {
+    const std::vector<std::string> PLAIN = LINES(TABCSV(EPOCHS(), TTABLAYOUT{{3, 5}, LONGFORM, {}, false}));
+    const std::vector<std::string> L = LINES(TABCSV(EPOCHS(), TTABLAYOUT{{3, 5}, LONGFORM, {}, true}));
+    ASSERT_EQ(L.size(), PLAIN.size());
+    EXPECT_EQ(COUNTOF(PLAIN[0], "invariable"), 0);
+    for (std::size_t I = 1; I < L.size(); ++I) EXPECT_EQ(L[I], PLAIN[I]) << "long form: " << LONGFORM;
+  }
+
+  const std::string WIDE = LINES(TABCSV(EPOCHS(), TTABLAYOUT{{3, 5}, false, {}, true}))[0];
+  const std::string WIDESTART = "time (yr from J2000),Earth a (AU),Earth e,";
+  EXPECT_EQ(WIDE.substr(0, WIDESTART.size()), WIDESTART);
+  const std::size_t JUPITER = WIDE.find(",Jupiter a (AU),Jupiter e,");
+  ASSERT_NE(JUPITER, std::string::npos) << WIDE;
+  EXPECT_EQ(COUNTOF(WIDE.substr(0, JUPITER), "invariable"), 7);
+  EXPECT_EQ(COUNTOF(WIDE.substr(JUPITER), "invariable"), 7);
+
+  const std::string LONGHEAD = LINES(TABCSV(EPOCHS(), TTABLAYOUT{{3, 5}, true, {}, true}))[0];
+  const std::string LONGSTART = "time (yr from J2000),planet,a (AU),e,";
+  EXPECT_EQ(LONGHEAD.substr(0, LONGSTART.size()), LONGSTART);
+  EXPECT_EQ(COUNTOF(LONGHEAD, "invariable"), 7);
 }
 
 // Seventeen digits: a 17-digit decimal of the history files comes back as
